The working-record table is kept consistent by hand. Its length and the number of payment records are typed in as figures, and the payment records are found purely by being last. If a row is dropped and the length is not corrected, an empty record appears at the end and the split between basic and payment records shifts, yet the program still builds. A repeated name or a write size that differs from the creation size also passes unnoticed. Such mistakes in the table should stop the build. Today's records, their order and their sizes must stay exactly as they are.

The main table is declared as a `std::array` of 54 `WorkingRecord` entries, and a separate constant, `kPaymentRecords`, is set to 30. Both figures are counted by hand, and the compiler checks only one direction of one of them. More than 54 rows is an error, but fewer than 54 is legal, because aggregate initialization fills the remaining elements with an empty name and zero sizes. The 30 is not tied to the rows at all.

That matters because `basic()` and `payment()` split the table by position. Suppose one basic row is deleted and the 54 stays. The array then holds 53 real rows and one empty record. Its last 30 entries begin at `APMFLAG1` instead of `APMVEID1` and end with the nameless record, while `APMVEID1` falls among the basic ones. The code that sets up the fiscal memory loops over both parts separately, so it would probably try to create a record with no name and no size, and nothing would warn about it before then.

The length is the easy part. With `std::to_array<WorkingRecord>` the compiler takes the size from the rows, so in the same example the array has 53 entries, no empty record appears and the last 30 are still the payment records. I do the same for `kUsbRecords`, whose length of 1 is also typed in. `std::to_array` comes from `<array>`, and since the interface already uses `std::span`, the code is already on C++20.

The payment count needs more than deduction, because the table also has to end in the right rows. I derive it from ten kinds times the three stems `APMVEID`, `APMFLAG` and `APM_SUM`, and check at compile time that the last rows carry exactly those names in that order. If somebody appends three rows for an eleventh kind and leaves `kPaymentKinds` at 10, the last 30 rows start at `APMVEID2`. The check expects kind 1 there, compares the final `2` with `1` and fails the build. Today, raising 54 to 57 and forgetting the 30 compiles, and the first kind's records silently count as basic.

I considered generating the payment rows from the stems instead of listing them. That would shorten the table, but the names would need static character storage built at compile time, and searching the source for `APM_SUM7` would find nothing. These are names in the module's store, so I prefer to keep them spelled out and verify them. Comparing the number digit by digit from the end keeps the check exact: for `APM_SUM10` it matches `0`, then `1`, and the remainder must equal the stem, so `APMVEID01` is not accepted as kind 1.

The other rules apply to each row. The comment at the top of the table explains that `VALUT_D_S` is written at its creation size so that its last slots are not cut off, but nothing enforces this. `isSound` accepts a write size only if it equals the creation size or is 0, which is the value for records that are only created, such as `NOD_C_SUM` with 401 and 0. It also requires a positive creation size, which catches a row whose sizes were left out.

Names are counted across both tables together, because `tableSize()` returns the first match and a second row under the same name would be ignored. So `APM_SUM11` may stand in `kUsbRecords` only while the main table does not have it. If it later moves into the main table, the build asks for the USB row to go.

No record row changes, so callers get the same names, sizes and order as before. The checks are `static_assert`s and cost nothing at run time, and `<cstddef>` is included because `std::size_t` now appears more often. No new runtime test is needed, since a broken table no longer compiles. The existing tests that compare the number of created files with `fmrecords::all().size()` should hold unchanged, and they still cover what the compiler cannot: that the module really creates these records.

@@ -1,13 +1,14 @@
 #include "fm_working_records.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fmrecords {
 namespace {
 
 // VALUT_D_S holds 30 currency slots of 11 characters: it is written at the size it is created
 // with, so that the last slots are not cut off.
-constexpr std::array<WorkingRecord, 54> kRecords = {{
+constexpr auto kRecords = std::to_array<WorkingRecord>({
     {"PEDEJAPRECE", 12, 0},
     {"NOD_C_SUM", 401, 0},
     {"VALUT_C_S", 12, 0},
@@ -43,15 +44,56 @@
     {"APMVEID8", 15, 15}, {"APMFLAG8", 1, 1}, {"APM_SUM8", 13, 13},
     {"APMVEID9", 15, 15}, {"APMFLAG9", 1, 1}, {"APM_SUM9", 13, 13},
     {"APMVEID10", 15, 15}, {"APMFLAG10", 1, 1}, {"APM_SUM10", 13, 13},
-}};
+});
 
-constexpr std::size_t kPaymentRecords = 30;
+// Every payment kind has these three records in this order, the kind's number after the stem.
+constexpr std::array<std::string_view, 3> kPaymentStems = {{"APMVEID", "APMFLAG", "APM_SUM"}};
+constexpr std::size_t kPaymentKinds = 10;
+constexpr std::size_t kPaymentRecords = kPaymentKinds * kPaymentStems.size();
+
+constexpr bool isPaymentName(std::string_view name, std::string_view stem, std::size_t kind)
+{
+    for (; kind > 0; kind /= 10) {
+        if (name.empty() || name.back() != char('0' + kind % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == stem;
+}
+
+// basic() and payment() split the table by position, so it has to end in the payment records.
+constexpr bool endsInPaymentRecords()
+{
+    const std::size_t first = kRecords.size() - kPaymentRecords;
+    for (std::size_t i = 0; i < kPaymentRecords; ++i)
+        if (!isPaymentName(kRecords[first + i].name, kPaymentStems[i % kPaymentStems.size()], i / kPaymentStems.size() + 1))
+            return false;
+    return true;
+}
+static_assert(endsInPaymentRecords(), "the table must end in the payment records, kind by kind");
 
 // Records only the USB kind keeps, made by their first write: the second currency's cash, for
 // which the module has no counter of its own.
-constexpr std::array<WorkingRecord, 1> kUsbRecords = {{
+constexpr auto kUsbRecords = std::to_array<WorkingRecord>({
     {"APM_SUM11", 13, 13},
-}};
+});
+
+// Each name stands once in the two tables together, as tableSize() answers with the first match,
+// and a record with a write size is written at the size it is created with.
+constexpr bool isSound(std::span<const WorkingRecord> records)
+{
+    for (const WorkingRecord& record : records) {
+        int uses = 0;
+        for (const auto& table : {std::span<const WorkingRecord>(kRecords), std::span<const WorkingRecord>(kUsbRecords)})
+            for (const WorkingRecord& other : table)
+                uses += other.name == record.name ? 1 : 0;
+        const bool sizesAgree = record.tableSize == 0 || record.tableSize == record.creationSize;
+        if (uses != 1 || record.creationSize <= 0 || !sizesAgree)
+            return false;
+    }
+    return true;
+}
+static_assert(isSound(kRecords) && isSound(kUsbRecords), "a working record has a repeated name or a wrong size");
 
 }  // namespace
 
